RunFile, AddFile and Create can all return the reason for a failed load through their optional loadError argument. The script state tests do not check that text for a missing file, a syntax error or a precompiled chunk, and they never pass the argument to RunFile or Create. A caller that has to stop without its script relies on this text. Please cover those three failures so that the returned text is checked against the warning that was reported. Also cover that a successful Create and a load skipped because the file was added before return no text.

The functions under test report a failed load in two ways. One is a warning, which the fixture's WarningLog collects. The other is the optional loadError argument, whose contract is that the warning's text is put in it when a file is not found, or is found and cannot be loaded. The calls I am looking at use only the first way: AddFile for "five", RunFile for "bad", AddFile for "BadPacked" and the loop over "loose", "behind" and "Packed" all leave the argument out.

That matters because the two ways serve different readers. The warning goes to whoever reads the log, while loadError goes to the calling code. FatalUnloadableFile takes exactly such a text next to the script's name, so a caller that cannot go on probably passes it there. If loadError stayed empty for a syntax error, the assertions on these calls would still pass, because they look only at the return value, the stack and the warnings.

Create has the longest path for the text. It makes a state, runs the file in it and closes the state again when the load fails. The reason therefore has to outlive the state in which it arose. RunFile probably just passes the pointer on to AddFile, and Create passes it on to RunFile, but a forgotten argument at either step would compile without complaint because each parameter defaults to nullptr. A test that passes a string to Create covers the whole chain.

The same question comes up for each failure: does the text hold the expected fragment, and is it the text that was reported? I put this into one fixture member, IsNewestWarning, which returns an AssertionResult. It first looks for the fragment in loadError and then looks for loadError in the last collected warning. Each half has its own failure message, so a wrong text and a text that differs from the warning can be told apart.

The second half is a containment check and not an equality check, because a collected warning has more around the message, such as the line naming the module. Comparing against the last warning and not against the whole log is the stricter choice. In the syntax test there are two failures in a row, and a search through everything would accept the text of the first failure as the answer for the second. Every fragment I pass is non-empty, so an empty loadError cannot slip through the containment check.

I prefer to extend the existing calls where they already set up the right failure, and to write a new test only for Create. Repeating "bad" and "BadPacked" in a separate test would duplicate the setup for no gain, and calling them a second time in the same test would disturb the count of exactly two warnings that follows. Passing a pointer should not change how many warnings appear, so the counts after the syntax errors and after the precompiled loop stay as they are.

The syntax test shows the difference well. With "x = = 1" in bad.lua, the present line learns only that RunFile returns false. With the argument passed, looseError must contain "bad.lua:1:" and must stand in the newest warning. For "BadPacked", packedError must contain "near '=' - file BADPACKED in " followed by the path of CIFTREE.DAT, so a caller that sees only the returned text still learns which archive holds the broken script. I use two separate strings there, because a single one could still hold the first reason if the second call wrote nothing.

For the same reason, the precompiled loop declares its string inside the loop body. Each of the three names then starts with an empty loadError, and each must receive a text containing "precompiled chunks are not accepted". For "five", the expected text is the not-found message that names the file, and it is checked right after the call, before the stack check.

The skipped load is the edge case I find most interesting. In that test, "missing" fails once, and "Missing" then returns true because the name was already recorded. Nothing is loaded and nothing is reported the second time, so a string passed to that second call must stay empty. If the first reason came back together with a true result, the caller would be given a contradiction. The present line checks only the true result, and the new lines also expect the string to equal "".

The new test for Create goes through three names: "absent" has no file at all, "broken" is a loose file with its syntax error on line 2, and "Packed" is a precompiled chunk in the archive. I put the error on the second line on purpose, so that "broken.lua:2:" shows a real line number and not a constant 1. For "Packed" the fragment is the chunk name followed by "precompiled", which ties the reason to the right entry. Each name must give a null state and a matching text.

Each of those names is then created once more without the argument, and the result must again be null. This keeps the default nullptr exercised for a syntax error and a precompiled chunk now that the older calls pass a string. I do not count warnings for these repeats, because whether an identical text is presented again is a question for the reporting code and not for this test. The last part creates "sound", which loads and sets a global. Its string must stay empty, and the global must read back as 'yes', so the empty text belongs to a load that really ran.

I leave names refused for reaching outside the game's folders out of this. The contract for loadError speaks of files that were found and could not be loaded, or were not found, and a refused name is not clearly either. An expectation there would be a guess about behaviour and not a check of it. No include is needed, since the AssertionResult type comes with the test framework that the fixture already uses.

@@ -61,6 +61,18 @@
     std::string error;
     ASSERT_TRUE(cifpack::WriteTree((dir / "CIFTREE.DAT").string(), files, error)) << error;
     ASSERT_TRUE(cif.LoadTree((dir / "CIFTREE.DAT").string(), true));
+  }
+
+  // Whether loadError, as a failed load filled it in, holds fragment and is also what the newest
+  // warning says. The warning has its module and more around the text, so it is searched, not
+  // compared.
+  ::testing::AssertionResult IsNewestWarning(const std::string& loadError, const std::string& fragment) const {
+    if (loadError.find(fragment) == std::string::npos)
+      return ::testing::AssertionFailure() << "wanted \"" << fragment << "\" in loadError, got: " << loadError;
+    if (warnings.Warnings().empty() || warnings.Warnings().back().find(loadError) == std::string::npos)
+      return ::testing::AssertionFailure() << "the newest warning does not hold: " << loadError << "\nwarnings: "
+                                           << warnings.All();
+    return ::testing::AssertionSuccess();
   }
 
   FatalTrap trap;
@@ -103,7 +115,9 @@
   }
   EXPECT_TRUE(warnings.Warnings().empty()) << warnings.All();
 
-  EXPECT_FALSE(Lua::State::AddFile(state.L, "ROOM", "five"));
+  std::string loadError;
+  EXPECT_FALSE(Lua::State::AddFile(state.L, "ROOM", "five", &loadError));
+  EXPECT_TRUE(IsNewestWarning(loadError, "Could not find file 'five' as text, cif or in ciftree"));
   // When no file is found, AddFile pushes nothing, neither a chunk nor a message.
   EXPECT_EQ(lua_gettop(state.L), 0);
   EXPECT_NE(warnings.All().find("Could not find file 'five' as text, cif or in ciftree"), std::string::npos)
@@ -234,8 +248,14 @@
   Write("Archive/bad.lua", "x = = 1");
   WriteTree({Packed("BADPACKED", "y = = 2")});
   ScopedLuaState state(Lua::State::CreateAndInit(false, "Syntax"));
-  EXPECT_FALSE(Lua::State::RunFile("", state.L, "bad"));
-  EXPECT_FALSE(Lua::State::AddFile(state.L, "", "BadPacked"));
+  // One string for each call, so that the second cannot pass with the first one's text.
+  std::string looseError;
+  EXPECT_FALSE(Lua::State::RunFile("", state.L, "bad", &looseError));
+  EXPECT_TRUE(IsNewestWarning(looseError, "bad.lua:1:"));
+  std::string packedError;
+  EXPECT_FALSE(Lua::State::AddFile(state.L, "", "BadPacked", &packedError));
+  // The caller is told the archive too, not only the reader of the log.
+  EXPECT_TRUE(IsNewestWarning(packedError, "near '=' - file BADPACKED in " + (dir / "CIFTREE.DAT").string()));
   // Both failures, one through RunFile and one through AddFile, must leave the stack as they found
   // it.
   EXPECT_EQ(lua_gettop(state.L), 0);
@@ -268,7 +288,9 @@
   for (const char* name : {"loose", "behind", "Packed"}) {
     // A loose file that is found but refused ends the search; the archive is asked only when no
     // loose file was found.
-    EXPECT_FALSE(Lua::State::RunFile("", state.L, name)) << name;
+    std::string loadError;
+    EXPECT_FALSE(Lua::State::RunFile("", state.L, name, &loadError)) << name;
+    EXPECT_TRUE(IsNewestWarning(loadError, "precompiled chunks are not accepted")) << name;
     EXPECT_EQ(lua_gettop(state.L), 0) << name;
   }
   EXPECT_EQ(EvalLua(state.L, "escaped"), "nil");
@@ -334,7 +356,10 @@
   EXPECT_FALSE(Lua::State::RunFile("", state.L, "missing"));
   // The hook records the name before the search begins, so even a failed file counts as added. The
   // second request succeeds without a second warning.
-  EXPECT_TRUE(Lua::State::RunFile("", state.L, "Missing"));
+  std::string skippedError;
+  EXPECT_TRUE(Lua::State::RunFile("", state.L, "Missing", &skippedError));
+  // A skipped load is a success, so the reason of the earlier failure is not handed back with it.
+  EXPECT_EQ(skippedError, "");
   EXPECT_EQ(warnings.Warnings().size(), 1u) << warnings.All();
   EXPECT_EQ(g_added, (std::set<std::string>{"COUNTER", "MISSING"}));
 }
@@ -364,6 +389,37 @@
   EXPECT_FATAL(FatalMissingFile("Riru"), "Riru", "Engine requires the file to run");
 }
 
+// A caller that cannot go on without the state needs the reason for its own
+// report: the text must reach it although the state is closed by then.
+TEST_F(ScriptStateTest, CreateHandsBackWhyItMadeNoState) {
+  // The mistake is on the second line, so that the line number in the text is not just a 1.
+  Write("Archive/broken.lua", "done = 'no'\nx = = 1");
+  Write("Archive/sound.lua", "done = 'yes'");
+  WriteTree({Packed("PACKED", PrecompiledChunk("done = 'no'"))});
+  const struct {
+    const char* file;
+    const char* fragment;
+  } cases[] = {
+      {"absent", "Could not find file 'absent'"},
+      {"broken", "broken.lua:2:"},
+      {"Packed", "[string \"Packed\"]: precompiled"},
+  };
+  for (const auto& c : cases) {
+    std::string loadError;
+    EXPECT_EQ(Lua::State::Create("", c.file, &loadError), nullptr) << c.file;
+    EXPECT_TRUE(IsNewestWarning(loadError, c.fragment)) << c.file;
+    // The text is optional: without a place for it the answer is the same.
+    EXPECT_EQ(Lua::State::Create("", c.file), nullptr) << c.file;
+  }
+
+  // A file that loads leaves the text alone.
+  std::string loadError;
+  ScopedLuaState state(Lua::State::Create("", "sound", &loadError));
+  ASSERT_NE(state.L, nullptr);
+  EXPECT_EQ(loadError, "");
+  EXPECT_EQ(EvalLua(state.L, "done"), "yes");
+}
+
 TEST_F(ScriptStateTest, IncludeFilesRunInOrderIntoStatesThatAskForThem) {
   Write("Archive/inc1.lua", "order = (order or '') .. '1'");
   Write("Archive/inc2.lua", "order = (order or '') .. '2'");
